When a CDX index is damaged, the store's corruption errors about a bad link name the page but not what was found there. One text covers several faults: a pointer that is "not a page of the file" may be misaligned, point at the header or lie past the end. A page shared by two tags, a wrong sibling and a free list naming a page in use are just as vague. These messages should also state the value or condition that caused the refusal, so damage can be diagnosed from the text. Keep the present wording intact and refuse exactly what is refused today.

The errors in question all go through fail_page, which throws a TableError of the corruption kind naming the file and the page. What they leave out is the evidence. At the moment of the throw the code holds the bad value in a local variable or a member, and the message drops it. Whoever reads the text then needs the damaged file and a hex viewer to learn what the program already knew.

The clearest case is check_page. It joins three tests with "or": the offset is not a multiple of kPageSize, the offset is below kPageSize, or the page would reach past end_. All three give the caller's what followed by " is not a page of the file". These faults point to different causes: a misaligned offset suggests overwritten bytes, while an aligned offset past the end suggests a file that lost its tail. The callers outside the store pass "root of tag" with the tag's name, so this text also appears when a tag's root is wrong.

An example with end_ at 0x1A00 shows the loss. For off 0x1C00 the sum off + 512 is 0x1E00, which is beyond end_, and the message says "tree pointer is not a page of the file". For off 0x1A10 the remainder by 512 is 16, and the message is word for word the same. With the reason added, the first ends in "(the file ends before page 0x1A00)" and the second in "(the offset is not a multiple of 512)".

Two values need their own reason. Offset 0 is a multiple of 512 and is refused only because it is below kPageSize, so the text says that the file's header is there. The value kNoPage is 0xFFFFFFFF, which leaves a remainder of 511. Calling it misaligned would be true but misleading, because it is the marker for a missing page. I therefore test for it first. fail_page treats kNoPage as "not tied to one page", so its own prefix probably shows no offset in that case, which makes the reason more useful there.

I put the acceptance test at the top of check_page as one early return, the exact negation of the present condition. The reasons are worked out only after a refusal, so a valid page costs no string work. The last branch casts end_ to 32 bits for page_name. That is safe, because the branch is reached only when an aligned 32-bit off plus 512 exceeds end_, so end_ is below 2^32.

The check that a cached page has the same KeyShape as the one asked for stands twice, in load and in set_left, with the same comparison of length and pad and the same text. Adding both shapes to the message in two places would double a long expression, so I move the comparison and the throw into one local helper, check_shape. If a page is cached with length 10 and blank padding, and a tag with length 8 and NUL padding leads to it, today's text is "page is used by two tags of different keys". The new text continues with "(length 10 padded with blanks and length 8 padded with NULs)". Someone who knows the tags of the file can often tell from that which two are involved.

In set_left the message "sibling is on another tree level" also covers two findings. Either the attributes exceed kAttrRoot | kAttrLeaf, which is 3, so the page is no tree page at all, or the leaf bit differs from what the caller expects. With attr 2 and leaf false, the new text says that it is a leaf and that the page named by from is an interior page. With attr 8224, it says that no tree page has these attributes. The phrase about the tree level is not ideal for the first finding, but I keep it and let the bracket be precise.

The other sibling message names the page that should be linked back to, but not the page that the link really names. I read the link into a local called back, compare that with from, and report it. If from is 0x600 and the stored left link is 0x800, the text gains "(the left link names page 0x800)". A link of kNoPage is reported as "no page" through a small helper, since a leftmost page legitimately holds that value and its hexadecimal form would look like garbage.

pop_free uses one text for two different situations. In the first, the page at the head of the free list is already in cache_ or patched_, so it is known as a tree page. In the second, the page was read from the file and some byte from index 4 onward is not zero. The new texts separate them: the first says that the page is held as a tree page, and the second gives the index and value of the first non-zero byte. For a leftmost leaf wrongly put on the list, byte 4 starts its left link and is 255, so the message ends in "(byte 4 is 255, not 0)".

I considered rewriting the messages from scratch, since some could read better. However, tests or callers may search for the present phrases, and I still have to check whether any do. Appending a bracket after the complete old phrase keeps every such search working. Only a comparison with the whole text would notice, and the longer text is the purpose of the change. The error type and the page passed to fail_page remain as they are.

Another option is to carry the found values as fields of the exception. That would need changes to TableError and to fail_page, which other code shares, and people would still read the text first. Helpers in the unnamed namespace are enough, and they rely only on page_name and fail_page, which the index layer already provides, and on std::to_string.

A test should pin down one message for each distinct reason. It can damage a small index by setting a tag's root to 0, to a misaligned offset and to an aligned offset past the end, and expect the old phrase together with the matching reason. Further cases are a sibling whose left link names the wrong page, and a free-list head that points at a leaf. A pointer to the last whole page before end_ must still be accepted, because that is where a slip in the negated condition would show.

@@ -34,6 +34,35 @@
   throw TableError(generic, e.os_code(), e.path(), e.what());
 }
 
+// The messages about a damaged file end with what was found, in brackets: the text of the
+// error is often all there is to tell one kind of damage from another.
+
+// The page a sibling link names.
+std::string link_name(uint32_t page) { return page == kNoPage ? "no page" : page_name(page); }
+
+const char* level_name(bool leaf) { return leaf ? "a leaf" : "an interior page"; }
+
+// What a page is by its attributes.
+std::string attr_text(uint16_t attr) {
+  if (attr > (kAttrRoot | kAttrLeaf))
+    return "no tree page has its attributes " + std::to_string(attr);
+  return std::string("it is ") + level_name((attr & kAttrLeaf) != 0);
+}
+
+std::string shape_text(const KeyShape& shape) {
+  return "length " + std::to_string(shape.length) + " padded with " +
+         (shape.pad == ' ' ? "blanks" : "NULs");
+}
+
+// Throws unless a page held with the keys of one tag is asked for with the same ones.
+void check_shape(const std::string& path, uint32_t page, const KeyShape& held,
+                 const KeyShape& asked) {
+  if (held.length == asked.length && held.pad == asked.pad) return;
+  fail_page(path, page,
+            "page is used by two tags of different keys (" + shape_text(held) + " and " +
+                shape_text(asked) + ")");
+}
+
 }  // namespace
 
 size_t read_ahead_bytes() { return g_ahead_bytes; }
@@ -98,15 +127,23 @@
 }
 
 void Store::check_page(uint32_t off, const char* what) const {
-  if (off % kPageSize != 0 || off < kPageSize || off + uint64_t{kPageSize} > end_)
-    fail_page(path_, off, std::string(what) + " is not a page of the file");
+  if (off % kPageSize == 0 && off >= kPageSize && off + uint64_t{kPageSize} <= end_) return;
+  std::string why;
+  if (off == kNoPage)
+    why = "it is the mark for no page";
+  else if (off % kPageSize != 0)
+    why = "the offset is not a multiple of " + std::to_string(kPageSize);
+  else if (off < kPageSize)
+    why = "the file's header is there";
+  else
+    why = "the file ends before " + page_name(static_cast<uint32_t>(end_));
+  fail_page(path_, off, std::string(what) + " is not a page of the file (" + why + ")");
 }
 
 Node& Store::load(uint32_t off, const KeyShape& shape) {
   auto it = cache_.find(off);
   if (it != cache_.end()) {
-    if (it->second.shape.length != shape.length || it->second.shape.pad != shape.pad)
-      fail_page(path_, off, "page is used by two tags of different keys");
+    check_shape(path_, off, it->second.shape, shape);
     return it->second.node;
   }
   check_page(off, "tree pointer");
@@ -133,8 +170,7 @@
 void Store::set_left(uint32_t off, uint32_t left, uint32_t from, bool leaf, const KeyShape& shape) {
   auto cached = cache_.find(off);
   if (cached != cache_.end()) {
-    if (cached->second.shape.length != shape.length || cached->second.shape.pad != shape.pad)
-      fail_page(path_, off, "page is used by two tags of different keys");
+    check_shape(path_, off, cached->second.shape, shape);
     cached->second.node.left = left;
     touch(cached->second.node);
     return;
@@ -148,9 +184,14 @@
     // What decoding would have refused is refused here too, before anything changes.
     const uint16_t attr = get_le16(page.data());
     if (attr > (kAttrRoot | kAttrLeaf) || ((attr & kAttrLeaf) != 0) != leaf)
-      fail_page(path_, off, "sibling is on another tree level");
-    if (get_le32(page.data() + 4) != from)
-      fail_page(path_, off, "sibling links disagree with " + page_name(from));
+      fail_page(path_, off,
+                "sibling is on another tree level (" + attr_text(attr) + ", " + page_name(from) +
+                    " is " + level_name(leaf) + ")");
+    const uint32_t back = get_le32(page.data() + 4);
+    if (back != from)
+      fail_page(path_, off,
+                "sibling links disagree with " + page_name(from) + " (the left link names " +
+                    link_name(back) + ")");
     it = patched_.emplace(off, std::move(page)).first;
   }
   put_le32(it->second.data() + 4, left);
@@ -242,7 +283,7 @@
   uint32_t page = free_head_;
   check_page(page, "free list");
   if (cache_.count(page) || patched_.count(page))
-    fail_page(path_, page, "free list names a page in use");
+    fail_page(path_, page, "free list names a page in use (it is held as a tree page)");
   uint32_t next;
   auto it = freed_.find(page);
   if (it != freed_.end()) {
@@ -253,7 +294,10 @@
     uint8_t b[kPageSize];
     read_exact(page, b, kPageSize);
     for (uint32_t i = 4; i < kPageSize; ++i)
-      if (b[i] != 0) fail_page(path_, page, "free list names a page in use");
+      if (b[i] != 0)
+        fail_page(path_, page,
+                  "free list names a page in use (byte " + std::to_string(i) + " is " +
+                      std::to_string(b[i]) + ", not 0)");
     next = get_le32(b);
   }
   free_head_ = next;
